A display name is recognized with its offset in front only when that offset is written in capitals, in parentheses and at the very first character. "(utc-05:00) Eastern Time (US & Canada)", the same name with a blank before the parenthesis, and "UTC-05:00 Eastern Time (US & Canada)" all find no Windows zone, although case and spacing are documented not to matter. Events with such a TZID can end up without the right zone. Please accept the offset in any letter case, after leading blanks, and as a signed offset without parentheses. Names that resolve today must keep their result.

The lookup in windowsZoneForDisplayName has two preparation steps, and their order is the cause of the problem. withoutOffset runs first, on the raw text, and normalized runs on what is left. The raw text still has whatever case and blanks the calendar file gave it, so withoutOffset has to match exactly: the first character must be '(' and the next three must be "UTC" or "GMT" in capitals. The tolerance for case and blanks only starts afterwards, in normalized.

Take " (UTC-05:00) Eastern Time (US & Canada)" with one leading blank. Under the present lines text.front() is a blank, so withoutOffset returns the text whole. normalized then drops the blank and lowers the letters, which gives "(utc-05:00) eastern time (us & canada)". The search compares that whole string, offset included, with the table texts, and the equality test fails. The lower-case spelling "(utc-05:00) ..." ends the same way, because "utc" is not equal to "UTC". The header promises that case and spacing do not matter, so this is a gap in what the function claims to do.

The simplest cure is to swap the steps: normalize first, then take the offset off. withoutOffset then sees lower-case text without leading blanks and with single blanks inside, so comparing with "(utc" and "(gmt" covers each mix of case. The alternative is to make withoutOffset skip blanks and compare without regard to case by itself, but that would repeat work that normalized already does a few lines further down. After the swap, the blanked example becomes "(utc-05:00) eastern time (us & canada)", loses everything up to the first ')' and then one blank, and is searched as "eastern time (us & canada)". That yields "Eastern Standard Time", the result the header gives for this name.

With the text already normalized, an offset without parentheses is also cheap to support. Here there is no closing parenthesis to mark the end, so I want a strict form: "utc" or "gmt", at most one blank, a sign, one or two digits of hours, optional minutes with or without a colon, and then a blank. For "GMT+0100 Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna" the sign is at index 3, the hours are "01" and the minutes "00", so the offset is 8 characters long and the city list remains. Today that text goes to the search with "gmt+0100" still in front and finds nothing.

The sign is required on purpose. A text such as "GMT Standard Time" starts with the same three letters, but they are part of a name there and not an offset. Without a sign the helper returns 0, and remove_prefix(0) leaves the text as it is. The same happens when the digits are malformed, as in "utc+05:3 cairo": the scan stops at the colon, finds no blank there and reports no offset.

For the parenthesized form I keep the loose rule of today, which removes everything up to the first ')' without checking what is inside. Tightening it could lose names that resolve now. A text with no ')' is still left whole. The old size check is no longer needed, because substr(0, 4) on a shorter text simply gives a shorter view that does not compare equal.

The swap has one trap in C++. withoutOffset returns a view, and normalized returns a std::string by value. Nesting the calls the other way round would leave the view pointing into a destroyed temporary. So the normalized string gets its own local variable, words, which lives until the function returns, and text becomes a std::string_view into it. The comparator of lower_bound takes its key as const std::string&, and a string_view does not convert to that implicitly, so the key parameter becomes a std::string_view too. The returned view is found->windowsZone, which does not depend on words.

Names that resolve today should keep their result. For them, normalizing the whole text and then cutting at the first ')' leaves the same words as cutting first, because normalized neither adds nor drops a ')'. The one difference is a remainder that begins with "and ", which now turns into "& "; probably no table text begins either way. "(UTC) " on its own becomes "(utc)", leaves nothing after the cut, and is still refused by the empty check.

The caller in ical_time_zones.cc passes the tzid in and, if a Windows zone comes back, converts it to an IANA zone. It needs no change, since a newly accepted spelling takes the same path as an old one.

A test should pin down the lower-case offset, the leading blank, and the bare forms "UTC-05:00", "GMT+0100" and "UTC +1" before a known name. It should also check that "(UTC) ", "UTC+12" and a malformed bare offset before a known name still give nullopt, and that the capital, parenthesized form gives the same zone as before.

@@ -1,6 +1,6 @@
 /*
  * Maps the Windows time zone names found in TZIDs to IANA zone identifiers. A display name such as
- * "(UTC-05:00) Eastern Time (US and Canada)" loses its offset prefix, is normalized, and is looked
+ * "(UTC-05:00) Eastern Time (US and Canada)" is normalized, loses its offset prefix, and is looked
  * up by binary search in kDisplayNames, which yields a Windows zone name. ICU's CLDR data then
  * turns a Windows zone name into its IANA zone. ianaZonesOfDisplayNames runs each Windows zone of
  * kWindowsOrder through that conversion once, in that order, and caches the list for the rest of
@@ -262,24 +262,46 @@
     "Samoa Standard Time",
 };
 
-// "(UTC-05:00) ", "(GMT+01:00) ", "(UTC) ": the offset before the text, if any.
+// The length of an offset without parentheses at the start of a normalized text that begins with
+// "utc" or "gmt": 9 for "utc-05:00 cairo", 8 for "gmt+0100 cairo", 6 for "utc +1 cairo". 0 if the
+// letters are not followed by a sign, one or two digits of hours, optional minutes and a space.
+std::size_t bareOffsetLength(std::string_view text) {
+  const auto digitAt = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::size_t at = 3;
+  if (at < text.size() && text[at] == ' ') ++at;
+  // The sign is required, because names such as "gmt standard time" start with the same letters.
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return 0;
+  ++at;
+  if (!digitAt(at)) return 0;
+  at += digitAt(at + 1) ? 2 : 1;
+  const std::size_t minutes = at < text.size() && text[at] == ':' ? at + 1 : at;
+  if (digitAt(minutes) && digitAt(minutes + 1)) at = minutes + 2;
+  return at < text.size() && text[at] == ' ' ? at : 0;
+}
+
+// Takes the offset off the front of a normalized text, if there is one: "(utc-05:00) ",
+// "(gmt+01:00) ", "(utc) ", "utc-05:00 ". The result is a view into the same characters.
 std::string_view withoutOffset(std::string_view text) {
-  // Only a parenthesized prefix starting with UTC or GMT is removed, up to and including the first
-  // ')'. The space after it is left for normalized to drop: "(UTC) Coordinated Universal Time"
-  // becomes " Coordinated Universal Time". The size check guarantees the three letters after '('
-  // exist; text with no ')' is returned whole.
-  if (text.size() > 4 && text.front() == '(' &&
-      (text.substr(1, 3) == "UTC" || text.substr(1, 3) == "GMT")) {
+  const std::string_view start = text.substr(0, 4);
+  if (start == "(utc" || start == "(gmt") {
+    // A parenthesized prefix goes up to and including the first ')'; text with no ')' stays whole.
     const std::size_t close = text.find(')');
     if (close != std::string_view::npos) text.remove_prefix(close + 1);
+  } else if (start.substr(0, 3) == "utc" || start.substr(0, 3) == "gmt") {
+    text.remove_prefix(bareOffsetLength(text));
   }
+  // Normalized text has single spaces and none in front, so this is the one after the offset.
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
 }
 
 // Brings a display name to the form of the table texts: the backslash of an escaped ',' or ';'
 // from a TZID is dropped, ASCII letters are lowered, runs of spaces and tabs become one space with
 // none at either end, and " and " becomes " & ". Example: "Central Time (US and  Canada)" gives
-// "central time (us & canada)".
+// "central time (us & canada)". An offset in front stays, in the same form, for withoutOffset to
+// take off: " (UTC+02:00)  Cairo" gives "(utc+02:00) cairo".
 std::string normalized(std::string_view text) {
   std::string words;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -312,15 +334,18 @@
 // The returned view points into kDisplayNames, whose strings are literals with static storage, so
 // it stays valid for the whole program.
 std::optional<std::string_view> windowsZoneForDisplayName(std::string_view displayName) {
-  const std::string text = normalized(withoutOffset(displayName));
-  // A name that was only an offset, such as "(UTC) ", normalizes to empty and is refused without a
+  // Normalizing first lets the offset be found in any case and after blanks. text points into
+  // words, so words must live as long as the search.
+  const std::string words = normalized(displayName);
+  const std::string_view text = withoutOffset(words);
+  // A name that was only an offset, such as "(UTC) ", leaves nothing and is refused without a
   // search.
   if (text.empty()) return std::nullopt;
   // lower_bound returns the first row whose text is not less than the key; the equality test that
   // follows decides whether it is a match.
   const auto* found = std::lower_bound(
       std::begin(kDisplayNames), std::end(kDisplayNames), text,
-      [](const DisplayName& row, const std::string& key) { return row.text < key; });
+      [](const DisplayName& row, std::string_view key) { return row.text < key; });
   if (found == std::end(kDisplayNames) || found->text != text) return std::nullopt;
   return found->windowsZone;
 }
